A standard deviation of zero should work in norm_cdf and norm_pdf as the distribution with all its mass on the mean. Today norm_cdf gives NaN when x equals the mean, and norm_pdf gives NaN for every x, so one zero-volatility input can spoil everything computed from it. With a zero sd, the cumulative probability should be 0 below the mean and 1 from the mean upwards. The density should be infinite at the mean and 0 elsewhere. Negative zero should count as zero. A NaN x or mean should still give NaN, and results for a nonzero sd must not change.

Both functions divide by a multiple of sd and rely on IEEE arithmetic when sd is zero. In norm_cdf this half works. For x away from the mean, d / s is an infinity, std::erf turns it into 1 or -1, and the result is a correct 1 or 0. The tests already pin norm_cdf(1.0, 0.0, 0.0) to 1.0 and norm_cdf(-1.0, 0.0, 0.0) to 0.0, so a zero sd is evidently a legitimate argument. The gap is at the mean itself: norm_cdf(3.0, 3.0, 0.0) computes 0 / 0, which is NaN, and the NaN passes through std::erf to the caller.

norm_pdf has no working case at all for a zero sd. For norm_pdf(1.0, 0.0, 0.0), v is -1 / 0, which is minus infinity, so std::exp returns 0. That 0 is then divided by 2.5066282731988805 * 0, and the result is NaN. For norm_pdf(0.0, 0.0, 0.0), v is already NaN. Neither input gives the answer one would want, which is 0 in the first case and infinity in the second.

This matters beyond the functions themselves. The shock process code builds its probabilities from differences of norm_cdf at neighbouring bounds, with a spread s passed as sd. If s is zero and a bound coincides with the centre, the NaN lands in both probabilities that share that bound. I still have to check whether that code can actually reach s equal to zero, but a shock with no volatility is probably a natural thing to configure.

The value of the cumulative function at the mean needs a decision. For any ordinary positive sd it is 0.5 there, so returning 0.5 is tempting as the limit for a shrinking sd. But the function means the probability of a value less than or equal to x, and with all the mass on the mean that probability is 1 at the mean. Choosing 1 also suits differences between bounds: when a bound sits on the centre, the whole mass goes to the interval ending at that bound, the next difference is 1 - 1 = 0, and the sum stays at 1.

I test sd == 0 directly after computing d and hand d to a small helper in an unnamed namespace, one for the cumulative function and one for the density. The alternative is to let the existing formula run and repair a NaN result afterwards, but that would also catch a NaN that came from the arguments and hide a real error. Substituting a tiny sd for zero is no better, because at the mean it would still give 0.5 and a large finite density. An exact comparison with zero is right here, since any nonzero sd should keep following the present expressions, which I leave as they are.

NaN arguments need care in the helpers. A comparison such as d < 0 is false for NaN, so without a check point_mass_cdf would return 1 for a NaN x. Each helper therefore returns d when std::isnan(d) holds, which covers a NaN x, a NaN mean, and an infinite x equal to an infinite mean. A NaN sd does not compare equal to zero, so it still goes through the old formula and gives NaN.

Negative zero changes one more result. Today norm_cdf(1.0, 0.0, -0.0) divides by negative zero, gets minus infinity and returns 0, which is the wrong side of the step. Because -0.0 == 0 is true, it now takes the same path as positive zero and returns 1. The comment in norm_pdf about the density being a little above the exact one also needs narrowing, because it describes only densities computed with the normalising factor, and the zero-sd values do not use it.

Tests should pin norm_cdf(3.0, 3.0, 0.0) to 1.0, norm_pdf(1.0, 0.0, 0.0) to 0.0 and norm_pdf(0.0, 0.0, 0.0) to infinity. They should also check that a NaN x with a zero sd gives NaN from both functions, and that -0.0 behaves like 0.0. The existing checks at x = 1.0 and x = -1.0 with a zero sd keep their values, because the helper returns 1.0 and 0.0 for them.

@@ -1,9 +1,37 @@
 #include "norm_gen/normal_functions.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// With sd == 0 the distribution is a point mass on the mean. The two functions
+// below take d = x - mean, and a NaN d stays NaN.
+
+// Probability of a value at or below x: the step is already taken at the mean.
+double point_mass_cdf(double d) {
+    if (std::isnan(d)) {
+        return d;
+    }
+    return d < 0 ? 0.0 : 1.0;
+}
+
+// Density of the point mass: infinite at the mean and zero elsewhere.
+double point_mass_pdf(double d) {
+    if (std::isnan(d)) {
+        return d;
+    }
+    return d == 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
 
 double norm_cdf(double x, double mean, double sd) {
     const double d = x - mean;
+    if (sd == 0) {
+        // d / s would be 0 / 0 at the mean.
+        return point_mass_cdf(d);
+    }
     const double s = 1.4142135623730951 * sd; // the double nearest sqrt(2)
     const double e = std::erf(d / s);
     return 0.5 * (1.0 + e);
@@ -11,10 +39,15 @@
 
 double norm_pdf(double x, double mean, double sd) {
     // The normalising factor is sqrt(2 * pi) of this short pi, fixed at compile
-    // time, so the density is a little above the exact one.
+    // time, so a density computed with it is a little above the exact one. The
+    // point mass of sd == 0 does not use the factor.
     static const double pi = 3.14159265;
     (void)pi;
     const double d = x - mean;
+    if (sd == 0) {
+        // The quotient below would be 0 / 0 away from the mean as well.
+        return point_mass_pdf(d);
+    }
     const double v = ((-d) * d) / ((sd + sd) * sd);
     return std::exp(v) / (2.5066282731988805 * sd);
 }
